The FFT tests are weak where data must stay as it was. The refused-size check fills its buffer with one repeated value, so values that merely change places pass unnoticed. It tries only isign = 1, and it compares once after both transforms, so a failure does not say which of them is at fault. The comparisons with the discrete transform and the round trips never notice a write just past the samples. Please make these checks, and the length 1 check, catch such damage in both directions. The present tolerances and sizes should stay.

The header makes a firm promise about data that must not change: the array is left untouched unless the size is a power of 2, and at least 2 for FFTReale. The tests should hold the transforms to that. They do have a check for refused sizes, but its input is chosen so that one obvious kind of damage cannot show.

The buffer for the refused sizes 6, 0, -4 and 3 is sixteen copies of 1.25f, and the expected value is the same sixteen copies. An in-place FFT normally begins by reordering its input, so a plausible mistake is to reorder first and refuse the size afterwards. On a buffer of equal values every reordering is invisible, and EXPECT_EQ passes even though the caller's data is scrambled.

Size 6 shows this. Suppose the complex transform swaps pair 1 with pair 3 and then returns. Today data[2] and data[6] are both 1.25 before and after the swap, so the comparison succeeds. If element i holds 1.25 + i instead, data[2] starts as 3.25 and data[6] as 7.25. After the swap they are exchanged, and the exact comparison fails. These values are all representable exactly in a float, so comparing without tolerance remains right.

The same loop has two smaller faults. It passes only isign = 1, although the header's promise makes no distinction by direction, so a size check missing from the inverse branch would go unseen. It also calls FFTComplessa and FFTReale on one buffer and compares once, printing only the size. A failure then leaves open which function did the damage. I want a fresh copy of the buffer for each call, a comparison after each call, and a message that gives the transform, the size and the isign.

The other place where data must stay put is just behind the samples. In the comparisons with dft the vector has exactly the length of the transform, and the loops run up to data.size(). A write one pair too far therefore lands outside the vector, where no expectation looks. Without a memory checker such a write may well pass silently, and in a program that transforms part of a larger array it would corrupt the neighbouring values.

I can catch this by placing a few known floats after the samples and checking them after the transform. For nn = 2 the samples occupy data[0] to data[3], and the guard holds 1.25, 2.25, 3.25 and 4.25 in data[4] to data[7]. A stray pair written to data[4] and data[5] is never compared under the present loops, which stop at i = 3. With the guard, the last four floats no longer equal the known values, unless the stray write happens to store exactly the same numbers, and the expectation fails.

Four floats make two complex pairs, which is enough for the likely mistake of running one step too far. I do not try to cover an arbitrarily long overrun, because that is a job for a memory checker. A guard as long as the samples would also be possible, but it would add memory and longer failure output for little extra. One generator of distinct values can serve both the refused sizes and the guard, so there is a single definition of what untouched means.

Longer vectors have a consequence that is easy to miss. The loops bounded by data.size() would run into the guard and index expected or original beyond their ends. Each of those loops must therefore take its bound from the reference vector. The set of compared samples stays the same as today, and so do the tolerances 1e-4 * nn and 1e-4 * n. In the real test I build original first and derive data from it, so that original keeps only the n samples and can supply the bound for the round trip.

In the real test the guard is worth checking twice, once after the forward call and once after the inverse. Both calls work on the same buffer, and a check only at the end would not say which direction wrote past n. The complex test already exercises each isign separately against dft, so the guard check there can name the direction. Its round trip then needs just one check at the end, with nn in the message.

The length 1 case deserves the same treatment. At present it uses {4, 5} and only isign = 1. For FFTReale the 5 already acts as a guard, since it lies past the single sample. For FFTComplessa, however, both floats belong to the one sample, so nothing there watches the memory behind it. Appending the guard to {4, 5} gives both calls something to leave alone. Running both directions is safe to expect: a complex transform of length 1 multiplies by one in either direction, and FFTReale refuses length 1 whatever isign is.

I considered filling the refused buffer with randomSignal instead. It would also expose a reordering, but a failure would print arbitrary fractions, whereas 1.25, 2.25 and so on show immediately which element moved where. I also considered a helper that runs the expectation itself. I prefer one that only returns the guard, because the EXPECT_EQ then stays in the test body, where the failure has the right line number and can carry the sizes in its message.

The new expectations rest on the contract in the header, so they should hold for the transforms as they stand; running the suite still has to confirm it. What the tests should pin down is exact equality for refused sizes in both directions, exact equality at length 1 including the floats behind the sample, and an unchanged guard after the transforms that are compared with dft and after the round trips. No existing numeric check becomes looser, and no size drops out.

@@ -48,6 +48,34 @@
     return x;
 }
 
+// 1.25, 2.25, 3.25 and so on, all exact in a float. No two values are equal, so a buffer whose
+// values only changed places does not compare equal to the original.
+std::vector<float> distinctValues(int count)
+{
+    std::vector<float> out;
+    for (int i = 0; i < count; ++i)
+        out.push_back(1.25f + static_cast<float>(i));
+    return out;
+}
+
+// Number of floats placed behind the samples to notice a write past their end: two complex pairs.
+constexpr int guardSize = 4;
+
+// The samples followed by the guard. Loops over the samples must not run up to the size of this
+// vector, which includes the guard.
+std::vector<float> withGuard(std::vector<float> samples)
+{
+    for (float value : distinctValues(guardSize))
+        samples.push_back(value);
+    return samples;
+}
+
+// The guard as it is now; it equals distinctValues(guardSize) as long as nothing wrote there.
+std::vector<float> guardOf(const std::vector<float>& data)
+{
+    return std::vector<float>(data.end() - guardSize, data.end());
+}
+
 } // namespace
 
 TEST(Fft, ComplexAgainstTheDiscreteTransform)
@@ -57,21 +85,23 @@
         // The same isign goes to both sides, which pins the sign of the exponent as well as the
         // values.
         for (int isign : {1, -1}) {
-            std::vector<float> data = interleaved(x);
+            std::vector<float> data = withGuard(interleaved(x));
             FFTComplessa(data.data(), nn, isign);
             const std::vector<float> expected = interleaved(dft(x, isign));
-            for (size_t i = 0; i < data.size(); ++i)
+            for (size_t i = 0; i < expected.size(); ++i)
                 EXPECT_NEAR(data[i], expected[i], 1e-4 * nn) << "nn " << nn << " isign " << isign << " at " << i;
+            EXPECT_EQ(guardOf(data), distinctValues(guardSize)) << "nn " << nn << " isign " << isign;
         }
         // Forward then inverse gives nn times the input.
-        std::vector<float> data = interleaved(x);
+        std::vector<float> data = withGuard(interleaved(x));
         // Neither direction divides by the length, so a round trip multiplies by nn: with nn = 8
         // an input of 0.5 comes back as 4.
         FFTComplessa(data.data(), nn, -1);
         FFTComplessa(data.data(), nn, 1);
         const std::vector<float> original = interleaved(x);
-        for (size_t i = 0; i < data.size(); ++i)
+        for (size_t i = 0; i < original.size(); ++i)
             EXPECT_NEAR(data[i], nn * original[i], 1e-4 * nn);
+        EXPECT_EQ(guardOf(data), distinctValues(guardSize)) << "round trip, nn " << nn;
     }
 }
 
@@ -83,11 +113,12 @@
         // describe the whole spectrum.
         for (auto& c : x)
             c = c.real();
-        std::vector<float> data;
+        std::vector<float> original;
         for (const Complex& c : x)
-            data.push_back(static_cast<float>(c.real()));
-        const std::vector<float> original = data;
+            original.push_back(static_cast<float>(c.real()));
+        std::vector<float> data = withGuard(original);
         FFTReale(data.data(), n, 1);
+        EXPECT_EQ(guardOf(data), distinctValues(guardSize)) << "forward, n " << n;
         const std::vector<Complex> f = dft(x, 1);
         // Bins 0 and n / 2 are purely real and share the first pair, so the spectrum fits the n
         // floats of the input. For n = 16, bins 1 to 7 fill data[2] to data[15]; for n = 2 the
@@ -100,8 +131,9 @@
         }
         // The real round trip scales by n / 2, not n: a factor of 8 for n = 16.
         FFTReale(data.data(), n, -1);
-        for (size_t i = 0; i < data.size(); ++i)
+        for (size_t i = 0; i < original.size(); ++i)
             EXPECT_NEAR(data[i], n / 2 * original[i], 1e-4 * n);
+        EXPECT_EQ(guardOf(data), distinctValues(guardSize)) << "inverse, n " << n;
     }
 }
 
@@ -122,18 +154,28 @@
         EXPECT_NEAR(pairs[i], 0, 1e-5);
 
     // Refused sizes must leave the buffer exactly as it was, hence the comparison without
-    // tolerance.
+    // tolerance. The values all differ, since equal ones would hide a reordering that happens
+    // before the size is refused.
+    const std::vector<float> untouched = distinctValues(16);
     for (int size : {6, 0, -4, 3}) {
-        std::vector<float> data(16, 1.25f);
-        FFTComplessa(data.data(), size, 1);
-        FFTReale(data.data(), size, 1);
-        EXPECT_EQ(data, std::vector<float>(16, 1.25f)) << size;
+        for (int isign : {1, -1}) {
+            std::vector<float> data = untouched;
+            FFTComplessa(data.data(), size, isign);
+            EXPECT_EQ(data, untouched) << "complex, size " << size << " isign " << isign;
+            data = untouched;
+            FFTReale(data.data(), size, isign);
+            EXPECT_EQ(data, untouched) << "real, size " << size << " isign " << isign;
+        }
     }
     // At length 1 both transforms change nothing, and for the real one the 5 lies past its single
-    // sample.
-    std::vector<float> one{4, 5};
-    FFTReale(one.data(), 1, 1);
-    EXPECT_EQ(one, (std::vector<float>{4, 5}));
-    FFTComplessa(one.data(), 1, 1);
-    EXPECT_EQ(one, (std::vector<float>{4, 5}));
+    // sample. The guard lies past the sample of both.
+    const std::vector<float> single = withGuard({4, 5});
+    for (int isign : {1, -1}) {
+        std::vector<float> one = single;
+        FFTReale(one.data(), 1, isign);
+        EXPECT_EQ(one, single) << "real, isign " << isign;
+        one = single;
+        FFTComplessa(one.data(), 1, isign);
+        EXPECT_EQ(one, single) << "complex, isign " << isign;
+    }
 }
